Some checks in the damaged-configuration tests can pass without the repair or the read they are meant to prove. Cases that expect an emptied entry table, or a table cut to one window, look only at the reported count, so a record that still carries a use mark can go unnoticed. In the damaged-definition test, the text expected from the sound definition may still be in the buffer from the previous pass. These cases should fail when a stale mark survives or the sound definition is not read. Existing expectations must stay.

The entry cases in the damage table all end in the same check, `entriesInUse()` equal to 0, and four window cases end in `windowsInUse()` equal to 1. Both are counts. They say what the program reports about a table, not what the records in that table hold, and for some of these cases that difference is the very thing under test. A case about a bad use mark should not depend only on a function that has to interpret use marks.

The clearest example is the entry in use behind a free one. The damage fills the 42 bytes at `entry(0)` with zeros and leaves the second entry alone, so its `inUse` is still 1. If `entriesInUse()` stops at the first free record, which is probable for a table packed at the front but still has to be checked, it returns 0 for this table before any repair. The present check then passes whether or not the table was emptied. When every record is read directly, an unrepaired table fails at entry 1 with the value 1 where 0 is expected, and an emptied table passes.

The window slot whose use mark is 2 has the same weakness in another form. The damage writes 2 at `slot(1) + 24` and the case expects one window. A count that accepts only the value 1 would give that answer with the bad mark still in memory. With the records read directly, slot 1 shows 2 and the case fails, while a dropped record shows 0. I do not know that either count works this way, but the test should not rely on how they are written.

The counts themselves stay worth checking, because the rest of the desktop uses them, so I keep them and look at the marks as well. Two small functions beside `soundFile()` do this: `expectNoEntries` wants every record free, and `expectOneWindow` wants slot 0 in use and every slot behind it free. That matches what the program promises: the repair empties the entry table, and it packs the windows in use at the front. Both functions fit the `Check` member of a case directly, so the case list stays a plain list.

I could put the extra loop only into the two cases where I can name a plausible false pass. However, the other entry cases expect the same emptied table and the other three window cases expect the same single window, so treating them differently would only raise the question why. I could also test the bits of `expected` in the loop that runs the cases, but that would move part of the expectation away from the case it belongs to. Each failure message names the entry or slot, because a bare 1 against 0 out of a whole table would not tell where to look.

The damaged-definition test has a related fault, this time with old data. Each pass reads the sound definition into `CurrentDefinition` and expects the text `prog %1`. The damaged definition is read only inside `EXPECT_EXIT`, which runs in a child process, so nothing in that statement changes the buffer of the parent. Unless `load()` clears the buffer, which I think is unlikely, the second pass starts with `prog %1` already in place. A read that silently did nothing would then still satisfy the comparison.

Clearing the whole `CurrentDefinition` just before that read removes the doubt. On the second pass the text is then an empty string until `readEntryDefinition` fills it, so a skipped read fails the comparison and a real one gives `prog %1` as on the first pass. `std::memset` is enough, since the record is plain data and the test already treats it as bytes. The clearing has to come before the sound read and not after it, because the comparison that follows is the one to protect.

Nothing in the program has to change, and I expect the stricter checks to hold. The checks run once after the load and again after the repaired file is read back, so a leftover mark is caught in memory as well as in the stored table. The uses of `+` on the record fields follow the way this file already reads packed members, which avoids binding a reference to them.

@@ -34,6 +34,20 @@
 constexpr size_t entry(int i) { return entryAt(i); }
 constexpr size_t definition(int i) { return definitionAt(i); }
 std::string soundFile() { return soundConfiguration(); }
+
+// The entry table is empty. The count alone may pass over a record behind a free one or one with an
+// impossible mark, so the mark of every record is looked at too.
+void expectNoEntries() {
+    EXPECT_EQ(entriesInUse(), 0);
+    for (int i = 0; i < entryTableSize; ++i) EXPECT_EQ(+EntryTable[i].inUse, 0) << "entry " << i;
+}
+
+// One window is left, in the first slot, and no slot behind it keeps a mark.
+void expectOneWindow() {
+    EXPECT_EQ(windowsInUse(), 1);
+    EXPECT_EQ(+WindowTable[0].inUse, 1);
+    for (int s = 1; s < windowSlots; ++s) EXPECT_EQ(+WindowTable[s].inUse, 0) << "slot " << s;
+}
 
 class Damaged : public DesktopTest {
 protected:
@@ -91,11 +105,11 @@
         {"a history longer than 510 characters", [](std::string& b) { fill(b, 452, 512, 'h'); }, damagedSettings,
          [] { EXPECT_EQ(strnlen(Settings->shellHistory, 512), 510u); }},
         {"a window of kind 9", [](std::string& b) { put16(b, slot(1) + 46, 9); }, damagedWindows,
-         [] { EXPECT_EQ(windowsInUse(), 1); }},
+         expectOneWindow},
         {"a window id of 40", [](std::string& b) { put16(b, slot(1) + 42, 40); }, damagedWindows,
-         [] { EXPECT_EQ(windowsInUse(), 1); }},
+         expectOneWindow},
         {"two windows with one id", [](std::string& b) { put16(b, slot(1) + 42, 0); }, damagedWindows,
-         [] { EXPECT_EQ(windowsInUse(), 1); }},
+         expectOneWindow},
         {"a second editor window",
          [](std::string& b) {
              std::memcpy(&b[slot(2)], &b[slot(1)], 48);
@@ -105,7 +119,7 @@
          },
          damagedWindows, [] { EXPECT_EQ(windowsInUse(), 2); }},
         {"a slot in use that is neither 0 nor 1", [](std::string& b) { put16(b, slot(1) + 24, 2); }, damagedWindows,
-         [] { EXPECT_EQ(windowsInUse(), 1); }},
+         expectOneWindow},
         {"a window in use behind a free slot",
          [](std::string& b) {
              // Moves the editor from slot 1 to slot 2 and leaves slot 1 free, which makes a gap in
@@ -141,25 +155,25 @@
         {"a menu window's selection below 0", [](std::string& b) { put16(b, slot(0) + 34, -5); }, damagedWindows,
          [] { EXPECT_EQ(WindowTable[0].kindWord1, 0); }},
         {"an entry in use that is neither 0 nor 1", [](std::string& b) { put16(b, entry(0) + 32, 3); }, damagedEntries,
-         [] { EXPECT_EQ(entriesInUse(), 0); }},
+         expectNoEntries},
         {"an entry in use behind a free one", [](std::string& b) { fill(b, entry(0), 42, '\0'); }, damagedEntries,
-         [] { EXPECT_EQ(entriesInUse(), 0); }},
+         expectNoEntries},
         {"entries out of their owners' order", [](std::string& b) { put16(b, entry(0) + 34, 1); }, damagedEntries,
-         [] { EXPECT_EQ(entriesInUse(), 0); }},
+         expectNoEntries},
         {"an entry of a window id past 25", [](std::string& b) { put16(b, entry(1) + 34, 26); }, damagedEntries,
-         [] { EXPECT_EQ(entriesInUse(), 0); }},
+         expectNoEntries},
         {"an entry title without its end", [](std::string& b) { fill(b, entry(1), 32, 'E'); }, damagedEntries,
-         [] { EXPECT_EQ(entriesInUse(), 0); }},
+         expectNoEntries},
         {"a definition length not in 256-byte units", [](std::string& b) { put16(b, entry(1) + 36, 300); },
-         damagedEntries, [] { EXPECT_EQ(entriesInUse(), 0); }},
+         damagedEntries, expectNoEntries},
         {"a definition longer than its buffer", [](std::string& b) { put16(b, entry(1) + 36, 24576); }, damagedEntries,
-         [] { EXPECT_EQ(entriesInUse(), 0); }},
+         expectNoEntries},
         {"a definition inside the fixed blocks", [](std::string& b) { put32(b, entry(1) + 38, 1508); }, damagedEntries,
-         [] { EXPECT_EQ(entriesInUse(), 0); }},
+         expectNoEntries},
         {"a definition past the end of the file", [](std::string& b) { put32(b, entry(1) + 38, 24772); },
-         damagedEntries, [] { EXPECT_EQ(entriesInUse(), 0); }},
+         damagedEntries, expectNoEntries},
         {"a definition offset that overflows", [](std::string& b) { put32(b, entry(1) + 38, 0x7FFFFFF0); },
-         damagedEntries, [] { EXPECT_EQ(entriesInUse(), 0); }},
+         damagedEntries, expectNoEntries},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +256,9 @@
         load();
         ASSERT_EQ(ConfigState, 1) << "definitions are read when used, not at load";
         // Reading the other definition first shows that the file itself is usable, and that one
-        // bad definition does not spoil its neighbour.
+        // bad definition does not spoil its neighbour. The buffer is cleared before the read, so that
+        // the text the previous pass left in it cannot stand in for this one.
+        std::memset(CurrentDefinition, 0, sizeof *CurrentDefinition);
         readEntryDefinition(CurrentDefinition, 256, static_cast<int32_t>(definition(0)));
         EXPECT_STREQ(CurrentDefinition->text, "prog %1") << "the sound one reads";
         // The exit happens in a child process, so the loop goes on with the next case. The program
